The mutated-document test in XmlFuzzTest promises that damaged XML only ever ends in a SerException, but its walk hardly exercises attribute parsing. Attributes are requested only for a fifth child of the walk, and the value readers always start in the same order. Damage inside a tag's attributes therefore mostly goes unparsed, and a fault there could pass unnoticed. The fuzz run should let each reader go first on a share of the documents and should parse attributes routinely, including the root's. Undamaged documents should confirm that attributes really are read. Failures should identify the document.

ReadLikeALoader opens a document, reads the root tag and then hands each child to one of five readers, chosen by step % 5. Steps 0 to 3 go to the bool, float, int and string readers, and only the default branch calls GetAttributes. The closing loop, which consumes the rest of the document, calls ReadTag and nothing else. The root's attributes are never requested either.

That matters because XmlReader parses attributes lazily: the header says they are parsed when first asked for. A tag whose attributes nobody requests is only scanned up to its ">". So a mutation that breaks a quote or an equals sign inside a tag tests the scanner, but it does not test the attribute parser unless that tag happens to be handled at step 4. The test's name claims more than the walk delivers.

The fixed starting point makes this worse. Step 0 is always the bool reader and step 1 is always the float reader. When one of them meets an element of another type, it probably throws on the text it cannot convert, and that exception ends the walk. The readers later in the order then get far fewer documents than the first ones, and the attribute branch, being last, gets the fewest.

A small document shows the effect. Take a list with name="l" that holds a single self-closing var with the attributes name="a" and box="b". Today step 0 gives the var to Params::ReadBool, HasChildren then reports the closing tag, and the final loop runs off the end, so GetAttributes is not called at all. With the attribute reader going first, the root contributes one attribute and the var two, which makes three. With the bool reader going first, the root's single attribute is still parsed.

My solution is to pass the walk the reader that starts and to choose the turn from (first + step) % kTurns. The fuzz loop passes i % kTurns, so document 0 starts with the bool reader as it does today, document 4 starts with the attributes, and document 5 starts with the bool reader again. I name the five turns in an enum, because a bare 4 in the new test would say nothing about which reader it selects. Attribute reading goes into one helper that the root, the attribute turn and the closing loop share.

I considered choosing the starting reader with PickBelow, but that would consume random numbers and change every document that follows under the same seed. Deriving it from i leaves the sequence of mutated documents as it is, and it makes the index alone enough to know both the document and the reader order. Walking each document five times would cover more, but it would multiply the cost of a loop of 100000 documents. Rotating the start costs only the extra attribute parsing.

The helper skips closing tags. GetAttributes refers to the last opening tag, so asking after an end tag would usually count the same attributes twice. The count has to be an out parameter, because the walk never returns normally: its last loop is endless and leaves only through an exception. If parsing damaged attributes fails, the reader's contract says the result is a SerException with code 1, and the existing catch already accepts exactly that.

The tests should pin down that attributes are actually reached, since the whole problem is a branch that is quietly missed. A new case walks each undamaged corpus document with the attribute reader first, expects the usual SerException at the end and requires a count above zero. I do not assert exact counts there, because a value reader may stop the walk partway through a document. The fuzz test also requires a nonzero total across its documents. That is only a floor, but it catches the case where attribute reading drops out of the fuzz loop altogether.

Two smaller things follow from this. The code check currently prints only e.what(), which does not say which document failed or which reader started, so I add the index to that message, in line with the FAIL branch below it. The comment on the final EXPECT_EQ says that every walk ends past the document's end, yet any of the readers may throw earlier. I reword it to say that a walk ends in a SerException, at the document's end at the latest. The check itself stays the same.

@@ -33,46 +33,64 @@
                                       "&", ";", "'", std::string(1, '\0'), "\xff", "<var>", "</var>", "<var/>",
                                       "<list name=\"l\">", "</list>", "<float name=\"f\">", "&amp;", "<?xml ?>"}};
 
-// Walks the whole document the way the loaders do: records of value fields, lists by children.
-void ReadLikeALoader(const std::string& document) {
+// What ReadLikeALoader does with a child, in the order in which the turns follow each other.
+enum Turn { kBoolTurn, kFloatTurn, kIntTurn, kStringTurn, kAttributesTurn, kTurns };
+
+// Attributes are parsed only when asked for, so damage inside a tag goes unseen unless we ask.
+void ReadTagWithAttributes(XmlReader& reader, int& attributes) {
+  reader.ReadTag();
+  if (!reader.IsEndTag()) attributes += int(reader.GetAttributes().size());
+}
+
+// Walks the document the way the loaders do: records of value fields, lists by children. The
+// first child gets the turn `first`; `attributes` grows by the number of attributes read.
+void ReadLikeALoader(const std::string& document, int first, int& attributes) {
   XmlReader reader;
   reader.OpenBuffer(document);
-  reader.ReadTag();
+  ReadTagWithAttributes(reader, attributes);
   bool flag = false;
   float number = 0;
   int count = 0;
   std::string text;
   for (int step = 0; reader.HasChildren(); ++step) {
-    switch (step % 5) {
-      case 0: Params::ReadBool(reader, "b", flag); break;
-      case 1: Params::ReadFloat(reader, "f", number); break;
-      case 2: XmlReadIntElement(reader, count); break;
-      case 3: XmlReadStringElement(reader, text); break;
-      default:
-        reader.ReadTag();
-        text = reader.GetAttributes().empty() ? "" : reader.GetAttributes().begin()->second;
-        break;
+    switch ((first + step) % kTurns) {
+      case kBoolTurn: Params::ReadBool(reader, "b", flag); break;
+      case kFloatTurn: Params::ReadFloat(reader, "f", number); break;
+      case kIntTurn: XmlReadIntElement(reader, count); break;
+      case kStringTurn: XmlReadStringElement(reader, text); break;
+      default: ReadTagWithAttributes(reader, attributes); break;
     }
   }
-  for (;;) reader.ReadTag();  // ends at the document's end with a SerException
+  for (;;) ReadTagWithAttributes(reader, attributes);  // ends at the document's end with a SerException
+}
+
+TEST(XmlFuzzTest, UndamagedDocumentsHaveTheirAttributesRead) {
+  for (const char* document : kCorpus) {
+    int attributes = 0;
+    EXPECT_THROW(ReadLikeALoader(document, kAttributesTurn, attributes), SerException);
+    EXPECT_GT(attributes, 0) << document;
+  }
 }
 
 TEST(XmlFuzzTest, MutatedDocumentsOnlyEverThrowSerException) {
   platform::SeedRandom(20261206);
   const int kDocuments = 100000;
   int failures = 0;
+  int attributes = 0;
   for (int i = 0; i < kDocuments; ++i) {
     const std::string doc = Mutate(kCorpus[PickBelow(std::size(kCorpus))], kLimits);
     try {
-      ReadLikeALoader(doc);
+      ReadLikeALoader(doc, i % kTurns, attributes);  // each reader goes first in its turn
     } catch (const SerException& e) {
       ++failures;
-      ASSERT_TRUE(e.Code() == 1) << e.what();
+      ASSERT_TRUE(e.Code() == 1) << "document " << i << " threw " << e.what();
     } catch (const std::exception& e) {
       FAIL() << "document " << i << " threw " << e.what();
     }
   }
-  EXPECT_EQ(failures, kDocuments);  // every walk ends past the document's end
+  // Every walk ends in a SerException, at the document's end at the latest.
+  EXPECT_EQ(failures, kDocuments);
+  EXPECT_GT(attributes, 0);
 }
 
 }  // namespace
